The player list tests mostly check the stored names, not the rows on screen. After a removal only the number of rows and the selected name are checked, so a wrong remaining row could pass. Reading the rows also moves the selection, and a failed row click does not stop the test.

Compare stored and shown names after a removal, a declined removal and a cancelled entry. Cover removing the current player from the middle of the list, removing another player and restarting, a list longer than its visible rows, and adding a player to an emptied list.

The opening comment of these tests says that names are read from the record so that what is stored can be compared with what is shown. The removal case only goes part of the way. After the yes it checks `Players()`, the current name, the selected text and `GetItemCount()`, but it does not read the text of every row. With Ann and Bob left and Bob selected, a first row that wrongly read Zoë would still satisfy all four checks.

I think the reason is the cost of calling `Rows()`. It reads the list by calling `SetSelected` on each index and leaves the last row selected. Its own comment tells the caller to check `Selected` first. In the removal case that side effect matters, because the next step acts on the selected player. Once reading is harmless, the comparison can be made at any point in a test.

The simplest cure is to remember `GetSelected()` before the loop and pass it to `SetSelected` afterwards. Take the list Ann, Bob, Cleo, Émile with Bob current. Today `Rows()` returns the four names and leaves index 3 selected, so `Selected()` then reads Émile. With the index restored it returns the same four names, and `Selected()` still reads Bob.

An empty list needs no special branch. The list control ignores an index that is out of range, and also the index that is already selected, so restoring does nothing there. On a long list `SetSelected` also scrolls the item into view, so the scroll position may differ after a read even though the selection does not. A test that cares about the scroll position therefore has to check it before it reads the rows.

I considered reading the text parts of the row animations instead, since that is closest to what is drawn. However, those parts cover only the rows that fit on the screen, so a longer list would be read incompletely. I also considered probing with `FindItem` for each expected name. That would not touch the selection, but a failure would report an index instead of the names actually present. Restoring the selection keeps the full list in the failure message.

The comparison itself becomes `ListHolds`, which takes the expected names and checks both the record and the rows against them. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling test and prints the stored, shown and expected names. I keep the selection out of it. After a declined removal the row selected on return probably depends on how the screen refreshes its list, and I do not want to claim a result there that I have not established.

`ClickRow` has a different weakness. Its `ASSERT_TRUE` on the row part returns only from the helper, so the test continues with whatever row was selected before, and the next press of remove or ok acts on the wrong player. It also takes a bare number, which forces the reader to work out that row 2 is Zoë. `ClickPlayer` takes the name, finds the item, subtracts `GetFirstRow()` to get the visible row, and returns a failure when that row is out of range, has no part, or is not selected by the click. The caller wraps it in `ASSERT_TRUE`, so the test stops there.

For the short lists used so far, the first visible row is 0, so Ann still maps to row 0 and Zoë to row 2 in the removal case. The subtraction only matters once the list scrolls, and no present case makes it scroll. I want one that does, without guessing how many rows the animation has. The case opens the list with Ann, reads `GetRowCount()`, and then creates that number plus one further players. The list therefore holds two more names than it has rows.

That case relies on the last created player being current, which `AddPlayers` already promises. The list has to open scrolled, with its last item inside the visible rows, and I check this before anything else selects a row. If the animation has 5 rows, for example, there are 7 players, and the first visible row has to be at least 2. The next step clicks the second to last name and presses ok. `AddPlayers` has to accept names computed at run time, so its parameter becomes `WNames`. The existing calls with braced lists keep their meaning.

The removal rule has an untested branch as well. `DeleteProfile` is documented to make the next listed player current, and the one before only when the last is removed. The existing case removes only the last player, so code that always took the previous one would pass it. I start with Ann, Bob, Cleo and Max, with Bob current. Removing Bob has to select Cleo, where such faulty code would select Ann. Removing Cleo then selects Max, and removing Max, now the last, selects Ann.

Removing a player who is not current needs its own case. With Bob current among Ann, Bob and Cleo, I select Ann and remove her, and Bob has to remain current and be the selected row. I then restart with an empty record and expect Bob and Cleo to be read back, with Bob current. The restart steps are the ones that the accepted-name case already performs, so both cases share them through `Restart`. It still returns the result of `Start()` for the caller to assert.

The remove and yes steps are shared through `RemoveSelected`. The existing test allows 50 frames for the return to the list and requires that at least one frame passes, and the helper keeps both conditions. It does not wait for the idle track, so the existing case inspects the list at the same moment as before. The case with several removals waits for idle itself before each press, because the screen has to accept input again.

The empty-list case currently ends by checking that Enter and Escape do nothing. Its name says that only new remains, yet it never uses that button. I continue from there: press new, enter Max, accept, and expect one row with Max selected and current. The return to the list after accepting a name is already relied on by the case that starts with Ann, so this applies the same steps to an empty list. After a cancelled entry I likewise compare the rows and check that Zoë is still selected and current.

None of this needs a change to the screens or to the shared fixture. The existing checks remain, either as they are or inside a helper that tests at least as much. The comments on `Rows()` and at the top of the tests have to follow the new behaviour, because advice to read the selection first would now be misleading. The new expectations rest on the documented behaviour of the profiles and of the list control, and they still have to be confirmed by running them against the sample data.

@@ -1,10 +1,11 @@
 /*
  * Tests the player screens: the name entry's filtering and length limit, and how an accepted or
  * taken name changes the players record and the commands. It also covers the player list's order,
- * selection, adding, removal and choice. SetUp starts the app; helpers find the edit, list and ok
- * controls by name, read list rows, click a visible row and create profiles with the full-screen
- * variable cleared. Players() reads names through ListProfileNames rather than the list control,
- * so tests compare what is stored with what is shown.
+ * selection, scrolling, adding, removal and choice. SetUp starts the app; helpers find the edit,
+ * list and ok controls by name, read list rows, click a player's row, remove the selected player,
+ * restart the app and create profiles with the full-screen variable cleared. Players() reads names
+ * through ListProfileNames rather than the list control, and ListHolds compares what is stored
+ * with what is shown.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,18 @@
     ZQ::HGENS::CListBoxControl* List() const {
         return dynamic_cast<ZQ::HGENS::CListBoxControl*>(Control("listbox").Get());
     }
-    // Reads every row by selecting each in turn, so it leaves the last row selected; check
-    // Selected before calling it when the selection matters.
+    // Reads every row by selecting each in turn, then selects the row that was selected before.
+    // A list longer than its visible rows may be scrolled differently afterwards.
     WNames Rows() const {
         WNames rows;
-        if (auto* list = List()) {
-            for (int i = 0; i < list->GetItemCount(); ++i) {
-                list->SetSelected(i);
-                rows.push_back(list->GetSelectedText());
-            }
+        auto* list = List();
+        if (!list) return rows;
+        const int selected = list->GetSelected();
+        for (int i = 0; i < list->GetItemCount(); ++i) {
+            list->SetSelected(i);
+            rows.push_back(list->GetSelectedText());
         }
+        list->SetSelected(selected);
         return rows;
     }
     // Reads as the marker when the list is missing or its selected text is null.
@@ -58,30 +61,66 @@
         const wchar_t* text = List() ? List()->GetSelectedText() : nullptr;
         return text ? text : L"<none>";
     }
-    // A click on the list's visible row.
-    void ClickRow(int row) {
-        // Clicks at the position of the row's animation part, rounded to whole pixels. An ASSERT
-        // failure here returns only from this helper, so the caller goes on.
-        ZQ::TAnimationPtr part = List()->GetRow(row);
-        ASSERT_TRUE(part);
+    // A click on the visible row of the player, who must be selected afterwards. Clicks at the
+    // position of the row's animation part, rounded to whole pixels.
+    ::testing::AssertionResult ClickPlayer(const std::wstring& name) {
+        auto* list = List();
+        if (!list) return ::testing::AssertionFailure() << "no list on " << TopName();
+        const int item = list->FindItem(name);
+        const int row = item - list->GetFirstRow();
+        if (item < 0 || row < 0 || row >= list->GetRowCount())
+            return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " is in no visible row";
+        ZQ::TAnimationPtr part = list->GetRow(row);
+        if (!part) return ::testing::AssertionFailure() << "row " << row << " has no part";
         const ZQ::TPoint<float> at = *part->GetPosition();
         ClickAt(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
+        if (Selected() != name)
+            return ::testing::AssertionFailure() << "the click on " << ::testing::PrintToString(name)
+                                                 << " selected " << ::testing::PrintToString(Selected());
+        return ::testing::AssertionSuccess();
     }
     WNames Players() const {
         WNames names;
         ListProfileNames(names);
         return names;
     }
+    // The record and the list's rows both hold these names, in this order.
+    ::testing::AssertionResult ListHolds(const WNames& names) const {
+        const WNames stored = Players();
+        const WNames shown = Rows();
+        if (stored == names && shown == names) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored " << ::testing::PrintToString(stored) << ", shown "
+                                             << ::testing::PrintToString(shown) << ", expected "
+                                             << ::testing::PrintToString(names);
+    }
     // Each created profile becomes current, so the last name given is current afterwards. The
     // full-screen variable is then cleared on every profile in the record.
-    void AddPlayers(std::initializer_list<const wchar_t*> names) {
-        for (const wchar_t* name : names)
+    void AddPlayers(const WNames& names) {
+        for (const std::wstring& name : names)
             CreateProfile(name);
         for (auto& [name, profile] : PlayersRecord.profiles)
             profile.numberVars[NUMVAR_FULL_SCREEN] = 0.0f;
     }
     // False when the ok control is missing as well as when it is disabled.
     bool OkEnabled() const { return Control("ok") && Control("ok")->IsEnabled(); }
+    // Presses remove and answers yes. Returns as soon as the list is on top again, which may be
+    // before it is idle.
+    ::testing::AssertionResult RemoveSelected() {
+        Click("remove");
+        if (!UntilOnTop("ConfirmScreen"))
+            return ::testing::AssertionFailure() << "no confirmation, on top is " << TopName();
+        Click("yes");
+        if (UpdateUntil(50, [&] { return TopName() == "ProfileScreen"; }) <= 0)
+            return ::testing::AssertionFailure() << "no return to the list, on top is " << TopName();
+        return ::testing::AssertionSuccess();
+    }
+    // Stops the app, empties the record and starts again, so the players come from the save.
+    bool Restart() {
+        Stop();
+        PlayersRecord = {};
+        FlowRules.clear();
+        return Start();
+    }
 };
 
 // Leading spaces are dropped as they are typed, so two spaces leave the entry empty and ok
@@ -133,10 +172,7 @@
     EXPECT_EQ(commands, Names{"NewPlayerScreen back"});
 
     // The name survives the save: a new start reads it back.
-    Stop();
-    PlayersRecord = {};
-    FlowRules.clear();
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(Players(), WNames{L"Zoë"});
     EXPECT_EQ(PlayersRecord.currentName, L"Zoë");
 }
@@ -170,7 +206,37 @@
     Open("ProfileScreen", "profile.main");
     ASSERT_TRUE(UntilIdle());
     EXPECT_EQ(Selected(), L"Bob");
-    EXPECT_EQ(Rows(), (WNames{L"Ann", L"Bob", L"Cleo", L"Émile"}));
+    EXPECT_TRUE(ListHolds({L"Ann", L"Bob", L"Cleo", L"Émile"}));
+    // Reading the rows leaves the selection as it was.
+    EXPECT_EQ(Selected(), L"Bob");
+}
+
+// With more players than visible rows the list opens scrolled to the current player, and a click
+// on a scrolled row chooses the player shown there.
+TEST_F(PlayerScreensTest, ALongListOpensScrolledToTheCurrentPlayer) {
+    AddPlayers({L"Ann"});
+    Open("ProfileScreen", "profile.main");
+    ASSERT_TRUE(UntilIdle());
+    const int rows = List()->GetRowCount();
+    ASSERT_GT(rows, 0);
+    // Two names more than there are rows, already in the list's order.
+    WNames names{L"Ann"};
+    for (int i = 0; i <= rows; ++i)
+        names.push_back(std::wstring(L"P") + static_cast<wchar_t>(L'a' + i));
+    AddPlayers(names);
+    ASSERT_EQ(PlayersRecord.currentName, names.back());
+
+    Open("ProfileScreen", "profile.main");
+    ASSERT_TRUE(UntilIdle());
+    EXPECT_EQ(Selected(), names.back());
+    // The last item is inside the visible rows; checked before the rows are read, which scrolls.
+    EXPECT_GE(List()->GetFirstRow() + rows, List()->GetItemCount());
+    EXPECT_TRUE(ListHolds(names));
+
+    const std::wstring chosen = names[names.size() - 2];
+    ASSERT_TRUE(ClickPlayer(chosen));
+    Click("ok");
+    EXPECT_EQ(PlayersRecord.currentName, chosen);
 }
 
 // A name accepted from the list's new button returns to the list with that player selected and one
@@ -195,7 +261,9 @@
     Type("Max");
     Key(HGEK_ESCAPE);
     ASSERT_TRUE(UntilOnTop("ProfileScreen"));
-    EXPECT_EQ(Players(), (WNames{L"Ann", L"Zoë"}));
+    EXPECT_TRUE(ListHolds({L"Ann", L"Zoë"}));
+    EXPECT_EQ(Selected(), L"Zoë");
+    EXPECT_EQ(PlayersRecord.currentName, L"Zoë");
 }
 
 // A no keeps every player. Removing the current player, who is last in the list, makes the row
@@ -205,8 +273,7 @@
     PlayersRecord.currentName = L"Zoë";
     Open("ProfileScreen", "profile.main");
     ASSERT_TRUE(UntilIdle());
-    // Row 0 is the first row shown, here the alphabetically first player.
-    ClickRow(0);
+    ASSERT_TRUE(ClickPlayer(L"Ann"));
     EXPECT_EQ(Selected(), L"Ann");
 
     Click("remove");
@@ -214,19 +281,57 @@
     EXPECT_EQ(std::wstring(Top()->GetAnimation()->GetChildText("_item_text")), L"Remove the player Ann?");
     Click("no");
     ASSERT_TRUE(UntilOnTop("ProfileScreen", 50));
-    EXPECT_EQ(Players(), (WNames{L"Ann", L"Bob", L"Zoë"}));
+    EXPECT_TRUE(ListHolds({L"Ann", L"Bob", L"Zoë"}));
 
     // The current player removed, the last of the list: the one before becomes current and is
     // selected.
-    ClickRow(2);
-    Click("remove");
-    ASSERT_TRUE(UntilOnTop("ConfirmScreen"));
-    Click("yes");
-    ASSERT_GT(UpdateUntil(50, [&] { return TopName() == "ProfileScreen"; }), 0);
-    EXPECT_EQ(Players(), (WNames{L"Ann", L"Bob"}));
+    ASSERT_TRUE(ClickPlayer(L"Zoë"));
+    ASSERT_TRUE(RemoveSelected());
+    EXPECT_TRUE(ListHolds({L"Ann", L"Bob"}));
     EXPECT_EQ(PlayersRecord.currentName, L"Bob");
     EXPECT_EQ(Selected(), L"Bob");
     EXPECT_EQ(List()->GetItemCount(), 2);
+}
+
+// Each removal of the current player makes the next one in the list current and selected; only the
+// removal of the last in the list falls back to the one before.
+TEST_F(PlayerScreensTest, RemovingTheCurrentPlayerMovesOnToTheNextInTheList) {
+    AddPlayers({L"Ann", L"Bob", L"Cleo", L"Max"});
+    PlayersRecord.currentName = L"Bob";
+    Open("ProfileScreen", "profile.main");
+    ASSERT_TRUE(UntilIdle());
+    ASSERT_EQ(Selected(), L"Bob");
+    const struct {
+        WNames left;
+        const wchar_t* current;
+    } steps[] = {
+        {{L"Ann", L"Cleo", L"Max"}, L"Cleo"}, {{L"Ann", L"Max"}, L"Max"}, {{L"Ann"}, L"Ann"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.left));
+        ASSERT_TRUE(UntilIdle());
+        ASSERT_TRUE(RemoveSelected());
+        EXPECT_TRUE(ListHolds(step.left));
+        EXPECT_EQ(PlayersRecord.currentName, step.current);
+        EXPECT_EQ(Selected(), step.current);
+    }
+}
+
+// Removing another player keeps the current one, and the removed player stays away after a new
+// start.
+TEST_F(PlayerScreensTest, RemovingAnotherPlayerKeepsTheCurrentOne) {
+    AddPlayers({L"Ann", L"Bob", L"Cleo"});
+    PlayersRecord.currentName = L"Bob";
+    Open("ProfileScreen", "profile.main");
+    ASSERT_TRUE(UntilIdle());
+    ASSERT_TRUE(ClickPlayer(L"Ann"));
+    ASSERT_TRUE(RemoveSelected());
+    EXPECT_TRUE(ListHolds({L"Bob", L"Cleo"}));
+    EXPECT_EQ(PlayersRecord.currentName, L"Bob");
+    EXPECT_EQ(Selected(), L"Bob");
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Players(), (WNames{L"Bob", L"Cleo"}));
+    EXPECT_EQ(PlayersRecord.currentName, L"Bob");
 }
 
 // With no players left, ok and remove are disabled, neither Enter nor Escape issues a command, and
@@ -249,6 +354,17 @@
     Key(HGEK_ESCAPE);
     EXPECT_EQ(commands, Names{});
     EXPECT_EQ(TopName(), "ProfileScreen");
+
+    // New still works: the player entered is the only row, selected and current.
+    ASSERT_TRUE(UntilIdle());
+    Click("new");
+    ASSERT_TRUE(UntilOnTop("NewPlayerScreen"));
+    Type("Max");
+    Click("ok");
+    ASSERT_TRUE(UntilOnTop("ProfileScreen"));
+    EXPECT_TRUE(ListHolds({L"Max"}));
+    EXPECT_EQ(Selected(), L"Max");
+    EXPECT_EQ(PlayersRecord.currentName, L"Max");
 }
 
 // Choosing another row and pressing ok makes that player current before the main menu opens and
@@ -258,7 +374,7 @@
     PlayersRecord.currentName = L"Ann";
     Open("ProfileScreen", "profile.main");
     ASSERT_TRUE(UntilIdle());
-    ClickRow(1);
+    ASSERT_TRUE(ClickPlayer(L"Zoë"));
     Click("ok");
     EXPECT_EQ(PlayersRecord.currentName, L"Zoë");
     ASSERT_TRUE(UntilOnTop("MainMenuScreen"));
